When the pool reads the round of first chunks, a file has its last block read early if its first chunk equals that of the file right beside it. Copies that stand apart in the round, with other files between them, miss this: their last blocks wait for a round of their own, although those files are just as certain to be compared at their end. Files with equal first chunks should get the early read wherever they stand in the round. The classes found must stay the same, and no last block may be read early twice.

In the round of first chunks, `readByPool` hands each file to a thread, stores `done[i]`, and then calls `readTailsOfLikeNeighbours` if last blocks may be read early. The `equalNeighbour` test there compares the file's chunk only with those at `i - 1` and `i + 1`. So the early read depends on the order in which the files stand, and not on whether a like file exists.

That order is an accident of names. The description of `EarlyTails` gives the real criterion: a file whose first chunk equals another's is certain to be compared at its end, and reading that block while the file is open spares a second open. Nothing in that argument needs the two files to be side by side. A photo and its copy under an unrelated name qualify just as well, and today they gain nothing.

Take six files whose first chunks are A, B, C, A, D, E. File 0 has only B beside it, and file 3 has C and D. Both `likeBefore` and `likeAfter` are false for every file, so no last block is read early, and files 0 and 3 must be visited again in the round of last blocks. With the new lines, whichever of files 0 and 3 finishes second learns of the other, compares the two chunks in memory, and has both last blocks read.

The simplest way to find distant files would be to widen the neighbour loop to all the files already done. That compares each file with every other one, and this path serves classes of hundreds or thousands of files, so the work would grow with the square of their number. A lookup by hash costs about the same for each file however many there are. `chunkHash` already exists, and it is already computed here for files marked `hashed`.

I therefore add a small file-local table, `FirstSeen`, that maps a chunk's hash to the first file noted with that hash. It uses open addressing and has more than twice as many buckets as files, so a search always ends at a free bucket or at a match. For the six files above, `std::bit_ceil(13)` gives 16 buckets. For n files the count stays at or below about four per file, which is a few dozen bytes each against the whole page that `EarlyTails` reserves per file.

Several threads fill the table at once, so the way a bucket is taken matters. A thread writes its hash into its own element of `m_hashes`, then claims a free bucket with a compare-and-exchange. If another thread wins the bucket, the failed exchange returns the winner's index, and the search goes on from there. Two files with the same hash probe the same buckets in the same order, and a bucket is never freed. One of them therefore always finds the other, and no lock is needed.

Memory ordering follows from the same step. The chunk is in its slot and the hash is in `m_hashes` before the releasing exchange publishes the index. A thread that loads that index with acquire may then read both safely. Only files with `read` true are noted, so an index taken from the table always refers to a chunk that arrived whole.

I considered a simpler table in which each file just replaces the previous occupant of its bucket. A file with another chunk falling into the same bucket between two copies would then hide the first from the second. With only a few buckets per file that would happen often enough to matter, and the early read would again depend on chance. Keeping the first file and probing past other hashes avoids this for a few more lines.

The hash is only a hint. After a match I compare the bytes with `std::memcmp`, in the same way as the neighbour test, so two different chunks that share a hash never trigger a read for nothing. The comparison moves into a helper, `equalChunks`, that both places use. If the hash is shared but the bytes differ, the file simply waits for the round of last blocks, as it does today.

The table needs a hash for every file of this round, while `hashed` may be false for some. I compute the hash when either `hashed` or `early` is true, but still store it in `files[i].hash` only for files marked `hashed`, so the caller receives the same fields as before. In rounds without early last blocks the extra condition is false, no table is built, and no additional hashing takes place.

The lookup alone would also find neighbours. I still leave `readTailsOfLikeNeighbours` in place and call it first: it costs at most two comparisons of chunks already in memory, it works today, and it is declared in the header. For first chunks A, A, B the neighbour step reads the last blocks of files 0 and 1 as it does now. The lookup then requests the same two files again, and nothing more is read, because `EarlyTails::claim` returns true to one caller only.

The reader's lifetime needs care. The neighbour step receives `opened` by reference and probably closes it once it has read the file's own block, which would leave the local `reader` pointer dangling. The new step therefore never uses `reader`; it passes `opened.get()`. That pointer is null if the reader was let go or is kept for later rounds, and `readTailEarly` should then either stop at the claim or fall back on the kept reader. I reset `opened` before the other file's block is read, so that a thread holds one file at a time beyond those kept.

The other file may need a second open, because its own thread has probably closed it by then. This is no loss, since without the early read it would be opened again for the round of last blocks. The caller's `whenDone` may be classifying while this goes on, but the new step only reads slots and `files` entries of files already done, as the neighbour step does now. I expect the classes to be unaffected, since only the moment at which a last block is read changes.

A test should split a set such as A, B, C, A, D, E through a pool, with a file system that records reads, at a size for which last blocks are read early. It should check that the last blocks of files 0 and 3 are each read exactly once and before the round of last blocks starts, and that those of the four unlike files are not read at all. A second case with three copies spread apart should show all three read early, and the reported classes should equal those found without a pool. Because the threads finish in any order, the test must not assume which copy is noted first.

@@ -4,9 +4,60 @@
 #include "IoPool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zelvo {
+
+namespace {
+
+// The files of one round by the hash of their chunk, noted by the threads
+// that read them: each file learns the first one noted with the same hash,
+// wherever the two stand in the round. The table is open-addressed and has
+// more than twice as many buckets as files, so a search always ends. The
+// answer is only a hint: whoever asks compares the bytes.
+class FirstSeen {
+public:
+    explicit FirstSeen(std::size_t files)
+        : m_mask(std::bit_ceil(files * 2 + 1) - 1), m_hashes(files),
+          m_buckets(new std::atomic<std::size_t>[m_mask + 1]())
+    {
+    }
+
+    // Notes file `index`, once, when its chunk is in memory. Returns the
+    // first file noted with this hash, or nothing when this one is the first.
+    // Of two files noted at the same time, one always learns of the other:
+    // both try the same buckets in the same order, and none is ever freed.
+    std::optional<std::size_t> note(std::size_t index, std::uint64_t hash)
+    {
+        m_hashes[index] = hash;
+        for (std::size_t at = static_cast<std::size_t>(hash) & m_mask;; at = (at + 1) & m_mask) {
+            std::size_t there = m_buckets[at].load(std::memory_order_acquire);
+            if (there == kFree &&
+                m_buckets[at].compare_exchange_strong(there, index + 1, std::memory_order_acq_rel,
+                                                      std::memory_order_acquire))
+                return std::nullopt;
+            // Taken, perhaps just now by another thread.
+            if (m_hashes[there - 1] == hash)
+                return there - 1;
+        }
+    }
+
+private:
+    // A bucket holds a file's index plus one.
+    static constexpr std::size_t kFree = 0;
+    const std::size_t m_mask;
+    std::vector<std::uint64_t> m_hashes;
+    std::unique_ptr<std::atomic<std::size_t>[]> m_buckets;
+};
+
+// Whether the chunks of files i and j of a round, both in memory, are equal.
+bool equalChunks(const std::byte* slots, std::size_t stride, std::size_t length, std::size_t i, std::size_t j)
+{
+    return std::memcmp(slots + i * stride, slots + j * stride, length) == 0;
+}
+
+} // namespace
 
 FileReader* RoundReader::open(std::size_t member, std::unique_ptr<FileReader>& opened)
 {
@@ -147,17 +198,38 @@
                              std::atomic<bool>* done, const std::function<void()>& whenDone)
 {
     const bool early = m_range.offset == 0 && m_how.earlyTails;
+    std::optional<FirstSeen> firstSeen;
+    if (early)
+        firstSeen.emplace(files.size());
+    // Copies often stand apart, under names that do not sort together: a file
+    // whose first chunk equals that of any file read before it has both last
+    // blocks read early too. `opened` is empty when the file's reader is kept,
+    // or was let go after its last block was read.
+    const auto readTailsOfFirstAlike = [&](std::size_t i, std::uint64_t hash, std::unique_ptr<FileReader>& opened) {
+        const std::optional<std::size_t> first = firstSeen->note(i, hash);
+        if (!first || !equalChunks(slots, stride, m_range.length, i, *first))
+            return;
+        readTailEarly(files[i].member, opened.get());
+        // One file open at a time here too.
+        opened.reset();
+        readTailEarly(files[*first].member, nullptr);
+    };
     m_how.pool->share(files.size(), 1, [&](int worker, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             std::byte* slot = slots + i * stride;
             std::unique_ptr<FileReader> opened;
             FileReader* reader = nullptr;
             files[i].read = readChunk(files[i].member, slot, opened, reader);
+            std::uint64_t hash = 0;
+            if (files[i].read && (files[i].hashed || early))
+                hash = chunkHash(slot, m_range.length);
             if (files[i].read && files[i].hashed)
-                files[i].hash = chunkHash(slot, m_range.length);
+                files[i].hash = hash;
             done[i].store(true);
-            if (early && files[i].read)
+            if (early && files[i].read) {
                 readTailsOfLikeNeighbours(files, i, slots, stride, done, reader, opened);
+                readTailsOfFirstAlike(i, hash, opened);
+            }
         }
         if (worker == 0)
             whenDone();
@@ -166,14 +238,15 @@
 
 // A file whose first chunk equals a neighbour's has both last blocks read
 // early (the round of first chunks holds a single class). Of two neighbours
-// done at the same time, at least one sees the other done.
+// done at the same time, at least one sees the other done. Like files that do
+// not stand side by side are left to readByPool, which finds them by hash.
 void RoundReader::readTailsOfLikeNeighbours(std::vector<PooledFile>& files, std::size_t i, std::byte* slots,
                                             std::size_t stride, std::atomic<bool>* done, FileReader* reader,
                                             std::unique_ptr<FileReader>& opened)
 {
     const auto equalNeighbour = [&](std::size_t j) {
         return j < files.size() && done[j].load() && files[j].read &&
-               std::memcmp(slots + i * stride, slots + j * stride, m_range.length) == 0;
+               equalChunks(slots, stride, m_range.length, i, j);
     };
     const bool likeBefore = equalNeighbour(i - 1);
     const bool likeAfter = equalNeighbour(i + 1);
